When a tool rewinds the game to a saved state whose bytes do not line up with the blocks, the restore fills them with misplaced values and gives no sign of it. Brightness levels are clamped, and an impossible map size, a negative key hold counter or a negative clock reading is simply accepted, so the fault only shows up later as odd behaviour. Restoring such values should print a message on standard error that names the block and the offending values, with the key's name where there is one. What gets restored must stay as it is today, and a sound state must print nothing.

The restore functions here copy bytes out of a saved state and pass them on without looking at them. The saved state is one long byte string that is read back in the order in which it was written, and `restore_bytes` only copies a number of bytes and advances the pointer. Nothing in the string says where one block ends and the next begins. If the reader and the writer disagree about that by even one byte, every later block receives bytes that belong somewhere else.

That can happen without anyone touching this code. The blocks and state lists are generated from one macro list, so a state taken by a build with one more or one less field probably has a different layout from the one that reads it. A save and restore pair that disagree on a field would have the same effect. The tool then continues from a wrong state, and the first symptom is a black screen or a stuck key, far from the cause.

Brightness shows the problem best. Suppose the levels 255, 255 and 255 were saved on a little-endian machine, the byte after them is 0, and the read starts one byte late. `rgb` then holds -16777216, -16777216 and 0. Today these go straight to `kit_set_brightness`, which clamps each level to 0..255, so the picture turns black and the evidence is gone. With the check, the brightness still ends at 0, 0, 0, but stderr says "state block brightness restored with levels -16777216,-16777216,0, expected 0..255 each".

Several blocks have a range that their own meaning fixes, and that is what I rely on. The kit only ever has levels of 0..255 in force. A map that fits the grid is at most `MAP_STRIDE` by `MAP_ROWS`, which is 2000 by 500. A hold counter counts frames and is 0 when the key is up, so it has no reason to be negative. The kit clock starts at 0, so `last_frame_us` and the reading restored in the clock block should not be negative either.

For the map I test the size right after both numbers are read and before the cells. A state with a width of 5000 and a height of 15 is accepted silently today. It will now produce "state block tile_map restored with a map of 5000 x 15 tiles, expected 0 x 0 to 2000 x 500". The loop over the cells still asks `used_rows` and `used_columns` how much to read, so the read pointer ends where it ends now.

I considered putting a name or a length in front of each block, which would catch every misalignment instead of only those that produce impossible values. It would also change the bytes that the save functions write, and any state that a tool has kept would stop being readable. Checking the values on the way in leaves the layout alone, which matters more to me than complete detection.

I also considered throwing an exception or stopping the restore. The restore functions return void and are called through generated code, so a caller today has no failure path, and a throw halfway through would leave some blocks new and others old. A size outside the grid could also come from an unusual map that a test or a fuzzer loaded on purpose, and restoring such a state has to keep working. So the message only reports, and the values go on exactly as they were read.

Standard error is the right place for this. The kit's own log is switched off by the game, and the frame trace is JSON that must not receive extra text. The messages share one helper so that they all begin with "state block", the block's name and "restored with". When one state is misaligned, several blocks may complain in turn, and the first message is then the one closest to the fault.

For the hold counters, one line per bad key would be far too much, because misplaced bytes can make many of the 256 counters negative. I count them and describe only the first. If only the counter of `KEY_LEFT` comes back as -5, today it is stored without comment. The new message reads "negative hold counters: 1 of 256, the first -5 for LEFT", followed by the scan code in brackets.

To print a name like LEFT I need the table that `trace_key_hold_block` keeps as a local static. I would rather move that table to an unnamed namespace and call it `traced_keys` than write the same eight pairs twice. The trace loop walks the same entries in the same order, so the traced text does not change. A key outside the table is reported by its scan code alone.

The pacing and clock blocks share a check because both hold a reading of the same clock in microseconds. I looked at comparing the two, since the previous frame should not end later than the clock reads. That depends on how the pacing code sets `last_frame_us`, which still has to be checked, and a false alarm on a sound state would be worse than a missed one. A negative value is the only thing I treat as wrong.

The limits of the checks themselves are worth testing. Levels of 0 and 255 are accepted, as are a map of 0 by 0 and one of exactly 2000 by 500, a counter of 0 and a clock reading of 0. These are ordinary values: the program starts with brightness 0, 0, 0 and `last_frame_us` at 0, so a state saved right after a reset has to restore quietly.

These checks can miss a fault. Bytes shifted by a whole number of fields can still look like small, plausible numbers, and then no message appears. For that reason the comment above the helpers speaks of values outside their range and does not promise that a silent restore means a sound state.

A test should save each checked block, restore it and expect an empty stderr, including at the limits above. It should then build bytes with a level of 256, a map width of 2001, a negative counter and a negative clock reading, and expect one message per block with the right name and numbers. In every case it should also confirm that the read pointer has advanced by the full size of the block, and that the map size and the counters hold the values that were in the bytes.

@@ -3,9 +3,31 @@
 #include "shell/state_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/kit.h"
 #include "kit/kit_harness.h"
+
+// ---- checks on restored values ----
+// A saved state is plain bytes without block names or lengths, so one whose
+// layout differs from what the restores expect fills the blocks with misplaced
+// bytes. The restores that know the range of their values report on stderr
+// what falls outside it. They only report: the values are passed on as read,
+// and the same number of bytes is consumed.
+namespace {
+bool within(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+void report_restored(const char* block, const std::string& problem) {
+    std::fprintf(stderr, "state block %s restored with %s\n", block, problem.c_str());
+}
+// The kit clock starts at 0, so its readings are not negative.
+void check_clock_reading(const char* block, const char* name, int64_t us) {
+    if (us < 0)
+        report_restored(block, std::string(name) + " at " + std::to_string(us) +
+                                   " us, expected 0 or more");
+}
+} // namespace
 
 // ---- brightness: the kit's drawing brightness, which the fade sets ----
 void trace_brightness_block(JsonWriter& w) {
@@ -29,9 +51,20 @@
     kit_brightness(rgb);
     save_bytes(out, rgb, sizeof rgb);
 }
+namespace {
+// The kit clamps the levels it is given, which would hide a wrong one.
+void check_brightness(const int (&rgb)[3]) {
+    const bool valid = std::all_of(rgb, rgb + 3, [](int level) { return within(level, 0, 255); });
+    if (!valid)
+        report_restored("brightness", "levels " + std::to_string(rgb[0]) + "," +
+                                          std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) +
+                                          ", expected 0..255 each");
+}
+} // namespace
 void restore_brightness_block(const char*& in) {
     int rgb[3];
     restore_bytes(in, rgb, sizeof rgb);
+    check_brightness(rgb);
     kit_set_brightness(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -67,24 +100,38 @@
     for (int r = 0; r < used_rows(); ++r)
         save_bytes(out, tile_map[r], used_columns());
 }
+namespace {
+// used_rows and used_columns clamp a size that does not fit the grid, which
+// would hide it.
+void check_map_size() {
+    if (within(map_width, 0, MAP_STRIDE) && within(map_height, 0, MAP_ROWS)) return;
+    report_restored("tile_map", "a map of " + std::to_string(map_width) + " x " +
+                                    std::to_string(map_height) + " tiles, expected 0 x 0 to " +
+                                    std::to_string(MAP_STRIDE) + " x " + std::to_string(MAP_ROWS));
+}
+} // namespace
 void restore_tile_map_block(const char*& in) {
     restore_bytes(in, &map_width, sizeof map_width);
     restore_bytes(in, &map_height, sizeof map_height);
+    check_map_size();
     for (int r = 0; r < used_rows(); ++r)
         restore_bytes(in, tile_map[r], used_columns());
 }
 
 // ---- key_hold: every hold counter; the trace shows the keys the game reads ----
+namespace {
+const struct {
+    const char* name;
+    int code;
+} traced_keys[] = {{"ESCAPE", KEY_ESCAPE}, {"Z", KEY_Z},         {"X", KEY_X},
+                   {"K", KEY_K},           {"SPACE", KEY_SPACE}, {"LEFT", KEY_LEFT},
+                   {"RIGHT", KEY_RIGHT},   {"DOWN", KEY_DOWN}};
+} // namespace
+
 void trace_key_hold_block(JsonWriter& w) {
-    static const struct {
-        const char* name;
-        int code;
-    } keys[] = {{"ESCAPE", KEY_ESCAPE}, {"Z", KEY_Z},         {"X", KEY_X},
-                {"K", KEY_K},           {"SPACE", KEY_SPACE}, {"LEFT", KEY_LEFT},
-                {"RIGHT", KEY_RIGHT},   {"DOWN", KEY_DOWN}};
     w.key("key_hold");
     w.open('{');
-    for (const auto& k : keys) {
+    for (const auto& k : traced_keys) {
         w.key(k.name);
         w.value(key_hold[k.code]);
     }
@@ -99,8 +146,34 @@
 void save_key_hold_block(std::string& out) {
     save_bytes(out, key_hold, sizeof key_hold);
 }
+namespace {
+// A key as a message names it: by its traced name too, when it has one.
+std::string key_label(int code) {
+    const std::string scan_code = "scan code " + std::to_string(code);
+    for (const auto& k : traced_keys)
+        if (k.code == code) return std::string(k.name) + " (" + scan_code + ")";
+    return scan_code;
+}
+// The counters count frames from 0. Misplaced bytes can spoil many of them at
+// once, so one message gives their number and the first.
+void check_key_hold() {
+    const int codes = static_cast<int>(std::size(key_hold));
+    int negative = 0;
+    int first = 0;
+    for (int code = 0; code < codes; ++code) {
+        if (key_hold[code] >= 0) continue;
+        if (negative == 0) first = code;
+        ++negative;
+    }
+    if (negative == 0) return;
+    report_restored("key_hold", "negative hold counters: " + std::to_string(negative) + " of " +
+                                    std::to_string(codes) + ", the first " +
+                                    std::to_string(key_hold[first]) + " for " + key_label(first));
+}
+} // namespace
 void restore_key_hold_block(const char*& in) {
     restore_bytes(in, key_hold, sizeof key_hold);
+    check_key_hold();
 }
 
 // ---- pacing: the fine reading of the previous frame's end (not traced) ----
@@ -116,6 +189,7 @@
 }
 void restore_pacing_block(const char*& in) {
     restore_bytes(in, &last_frame_us, sizeof last_frame_us);
+    check_clock_reading("pacing", "last_frame_us", last_frame_us);
 }
 
 // ---- random: the generator behind kit_random (not traced; the session's
@@ -149,5 +223,6 @@
 void restore_clock_block(const char*& in) {
     int64_t us;
     restore_bytes(in, &us, sizeof us);
+    check_clock_reading("clock", "the kit clock", us);
     kit_set_clock_state(us);
 }
